The stutter loop ignores the deck's EQ. It follows the gain knob, but turning the bass or treble knob changes only the deck's two movies, so a loop that is cued from a track with the bass taken out still sounds with full bass. The loop should have the bass and treble that the deck's knobs show, both when it gets its gain and when either knob is turned while it is loaded. This applies to ordinary and protected tracks alike. The EQ of the deck's own movies must stay as it is.

A deck has three things that can sound: its master movie, its cue movie and the stutter loop. The gain knob reaches the loop, because SetStutterGain passes the GainKnob reading to the loop's first sound track. The EQ knobs do not reach it. SetEQBand either hands the band to the two DJInsert objects of the deck or, when MovieIsAProtectedAAC is set, calls SetBassAndTreble with the knob readings. Neither path mentions the stutter player, so the loop plays flat whatever the knobs show.

The DJ hears this directly. Suppose ChannelLow reads 128, ChannelHi reads 384, and SetEQBass is called with -0.5 on an ordinary track. Today both inserts are set to -10 dB and the loop is left alone. With the change, the inserts still get -10 dB, and the loop also gets a bass setting of -128 and a treble setting of 128. With both knobs at 256, both settings are 0, which the movie layer treats as flat, so a deck with centred EQ should sound as it does now.

I could give the loop a DJInsert of its own. That would need a slot to keep it in and a clear point at which to take it off before the loop's movie goes away, and the class has insert slots for the master and cue movies only. The movie layer's bass and treble setting needs no object and no clean-up, and protected tracks already use it with the same knob readings. I therefore use it for the loop on both kinds of track. The drawback is that it has no mid band, so the mid knob does not affect the loop. The shelves may also differ somewhat from the inserts in dB, which I accept for a short loop.

The loop's EQ has to be set at two moments. One is when a knob moves, which is SetEQBand with `shelf` true. The other is when a new loop appears, since its movie knows nothing of knobs that were turned earlier. The base class gives a freshly routed loop its gain and then its volume, so SetStutterGain is the natural place for the second case. I do it right after the gain, on the same movie handle, and no new entry point is needed.

In SetEQBand the loop has to be handled before the protected branch, because that branch returns early. I also have to be careful about the question whether a loop is loaded: StutterMovieIsLoaded raises the nil-object error when the deck has no stutter player. An EQ change on such a deck works today, so the code first checks that the entry in StutterMoviePlayers is not null and only then asks. SetStutterGain has already asked that question by the time it sets the gain, so it needs no extra check.

The second hazard is a rack without the EQ knobs. SetStutterGain needs only the gain knob now, and an exception from it would probably also keep the loop's volume from being set afterwards. The loop's helper therefore looks both knobs up with Find and leaves the loop's shelves alone if either is missing. The protected branch keeps using Checked, so a missing knob there still raises the error it raises today.

Both uses turn a reading of 0 to 512 into -256 to 256, so I put that subtraction into one small function and let the protected branch call it as well. Its results do not change. The comment on SetEQBand says that `shelf` matters for protected movies, which is no longer the whole story, so it needs to mention the loop. The comment at the top of the file should say what the loop takes from the rack.

A test should load a loop with the knobs off centre, call SetStutterGain, and check both the track volume and the two shelf settings. It should then move a knob, call SetEQBass or SetEQTreble, and check that the loop follows, once with an ordinary track and once with a protected one. Further cases are SetEQMid leaving the loop's shelves untouched, an EQ call on a deck without a stutter player not throwing, and SetStutterGain still setting the gain when the rack has no EQ knobs.

@@ -2,7 +2,8 @@
  * Plays each deck as two movies, one for the live mix and one for cueing, and turns the rack's
  * controls into their volumes, gain and EQ. PostLoadInitialisation has to run once a deck's movies
  * are in place: it puts the EQ inserts on them and ties the cue movie to the master. After that,
- * gain, EQ and position go to both movies, while each gets a volume of its own. Operations that
+ * gain, EQ and position go to both movies, while each gets a volume of its own. The stutter loop
+ * takes the deck's gain too, and its bass and treble through the movie layer. Operations that
  * need the rack or both movies return quietly when these are absent.
  */
 #include "audio/environment/AMB_SlavedMovies.h"
@@ -47,6 +48,22 @@
 void SetGainOfFirstSoundTrack(int32_t movie, int gain) {
     LogInfoEvent(QStringLiteral("Going to set Gain to %1").arg(gain));
     QTSetTrackVolume(movie, 1, gain);
+}
+
+// An EQ knob as a shelf setting: 0 to 512 becomes -256 to 256, with 0 (flat) in the middle.
+int ShelfAmount(const RackKnob& knob) {
+    return knob.knobVal0to512() - 256;
+}
+
+// Gives the stutter loop the bass and treble that the deck's knobs show. The loop has no EQ
+// inserts, so the movie layer's shelves stand in for them, and the mid band is left out.
+void SetShelvesOfStutterLoop(const Rack& rack, int32_t movie, int deck) {
+    const RackKnob* low = rack.Find<RackKnob>(Controls::ChannelLow, deck);
+    const RackKnob* high = rack.Find<RackKnob>(Controls::ChannelHi, deck);
+    // The loop's gain must not depend on the EQ knobs, so a missing one is no error here.
+    if (low == nullptr || high == nullptr)
+        return;
+    QTMediaSetSoundBassAndTreble(movie, 1, ShelfAmount(*low), ShelfAmount(*high));
 }
 
 // A new insert on the movie's sound track; null when Ambiro gives none.
@@ -134,7 +151,10 @@
     const Rack* rack = ModPrefs::myRack();
     if (rack == nullptr || !StutterMovieIsLoaded(deck))
         return;
-    SetGainOfFirstSoundTrack(CheckedStutterPlayer(deck).Movie()->Handle(), GainKnob(*rack, deck));
+    const int32_t loop = CheckedStutterPlayer(deck).Movie()->Handle();
+    SetGainOfFirstSoundTrack(loop, GainKnob(*rack, deck));
+    // A new loop starts flat, whatever the knobs were turned to before it was made.
+    SetShelvesOfStutterLoop(*rack, loop, deck);
 }
 
 void AMB_SlavedMovies::SetStutterVolume(int deck) {
@@ -161,19 +181,21 @@
 }
 
 // Common path of the three EQ setters: `band` is the insert's setter, and `shelf` tells whether
-// the movie layer has a counterpart for protected movies.
+// the movie layer has a counterpart, for protected movies and for the stutter loop.
 void AMB_SlavedMovies::SetEQBand(int deck, float value, int32_t (DJInsert::*band)(float), bool shelf) {
     const Rack* rack = ModPrefs::myRack();
     if (rack == nullptr || !MovieIsLoaded(deck))
         return;
+    // The player is tested first because StutterMovieIsLoaded throws when the deck has none.
+    if (shelf && StutterMoviePlayers[size_t(deck)] != nullptr && StutterMovieIsLoaded(deck))
+        SetShelvesOfStutterLoop(*rack, CheckedStutterPlayer(deck).Movie()->Handle(), deck);
     // Protected movies get no inserts in PostLoadInitialisation, so `value` is not used for them.
-    // The knobs are read instead, 0 to 512 becoming -256 to 256 with 0 in the middle, and a change
-    // of the mid band has no effect.
+    // The knobs are read instead, and a change of the mid band has no effect.
     if (MovieIsAProtectedAAC[size_t(deck)]) {
         // The movie layer has a bass and a treble shelf only, both set from the knobs.
         if (shelf)
-            SetBassAndTreble(deck, rack->Checked<RackKnob>(Controls::ChannelLow, deck).knobVal0to512() - 256,
-                             rack->Checked<RackKnob>(Controls::ChannelHi, deck).knobVal0to512() - 256);
+            SetBassAndTreble(deck, ShelfAmount(rack->Checked<RackKnob>(Controls::ChannelLow, deck)),
+                             ShelfAmount(rack->Checked<RackKnob>(Controls::ChannelHi, deck)));
         return;
     }
     // A value of 0.5 becomes 10 dB, -1 becomes -20 dB, and 0 leaves the band flat.
